AsDateTime accepts a day that its month does not have. A text such as 2023-02-31 silently becomes a date in early March, so the caller gets a wrong value and no error. Such texts should raise the usual conversion error, while real leap days keep converting.

AsDateTime checks the month against 1 to 12 and the day against 1 to 31, and the comment above the check admits that the length of the month is ignored. Whatever passes goes to DaysFromCivil, which treats the day as a plain count. Day 31 of February therefore runs on into March, and the result looks like any other valid date. The header says that the conversions raise EConvertError when the text is no such value, and 31 February is no date.

For 2023-02-31, the present check passes and the day count comes out as 44988, the same as for 2023-03-03. With the stricter check, the text raises an EConvertError that reads '2023-02-31' is not a valid date and time. For 2024-02-29, the limit is 29 because 2024 is a leap year, so the result stays 45351. An existing query test expects exactly that number from a date column, so the leap rule has to be right.

I want a small DaysInMonth helper next to DaysFromCivil, using the same proleptic Gregorian calendar, and the day compared with its result. Subtracting the day counts of two month starts would also give the length, but December would then need a step into the next year. A table with one leap-year case is easier to check by eye. Clamping the day to the end of the month would only replace one silent wrong date with another. The month comparison has to stay before the call, because the helper indexes its table with the month and the || operator stops before an invalid one gets there.

The all-zero date skips this block and still counts as no date. Callers will notice that impossible dates now raise, including callers of GetAsDateTime, which forwards here. A server with permissive settings can probably store such dates, and AsString still returns their text. Tests should pin down that 2023-02-29, 2023-04-31 and 1900-02-29 raise, and that 2000-02-29 and 2023-12-31 convert.

@@ -148,6 +148,15 @@
   return pos == s.size();
 }
 
+// Length of a month in the proleptic Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthDays[month - 1];
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and the leap
@@ -254,8 +263,10 @@
   double days = 0;
   // The all-zero date 0000-00-00 counts as no date, leaving only the time.
   if (r.HasDate && !(r.Year == 0 && r.Month == 0 && r.Day == 0)) {
-    // Only the ranges are checked, not the length of the month.
-    if (r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > 31) RaiseConvert(AsStringView(), "date and time");
+    // A day past the end of its month raises too: DaysFromCivil would silently count 2023-02-31 as
+    // 2023-03-03. The month is checked first because DaysInMonth needs a valid one.
+    if (r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > DaysInMonth(r.Year, r.Month))
+      RaiseConvert(AsStringView(), "date and time");
     // Day count relative to 1899-12-30: 2000-01-01 gives 36526, and 1899-12-29 06:00 gives -1 and
     // finally -1.25.
     days = static_cast<double>(DaysFromCivil(r.Year, static_cast<unsigned>(r.Month), static_cast<unsigned>(r.Day)) -
